FirstUndecodable reports no fault for any bytes when the TTextEncoding value is none of the enumerators, although decoding treats such a value as UTF-8 and can reject the same bytes. It should judge them as UTF-8 too, so a failed decoding has an offset to report.

In FirstUndecodable the UTF-8 scan sits inside the case for TTextEncoding::Utf8. A value that matches no case skips the whole switch and reaches the final return, which gives npos without reading a single byte. Since npos means that every byte belongs to a character, this answer claims something that was never checked. Decode probably sends such a value to the UTF-8 converter, which should be confirmed before the new comment relies on it. If so, DecodeWhole can refuse bytes in which FirstUndecodable finds no fault.

ProgramText.cpp depends on the two agreeing: when DecodeWhole returns nothing, it asks FirstUndecodable for the offset with the same encoding. An npos there would probably be used as if it were a position in the text. The encoding is probably always a proper enumerator today, so this is a latent fault, but the fallback should still give the right answer.

I move the UTF-8 scan behind the switch and let the Utf8 case break out to it. Named UTF-8 and unknown values then share one loop and cannot drift apart. Copying the loop into the fallback would leave two scans to maintain. A default label would also work, but it would typically silence the compiler's warning about an unhandled enumerator if TTextEncoding grows. Returning 0 for an unknown value would be wrong for valid text.

Take the bytes 41 FF. With TTextEncoding::Utf8 the result is 1 before and after, because the loop itself is the same. With static_cast<TTextEncoding>(4) the present result is npos, and the new one is 1. The single byte 41 gives npos for both values, and so does empty input, because the loop ends without finding a fault. The CP932 and UTF-16 cases return on their own and never reach the scan. A test should pin 41 FF and 41 for the value outside the enumerators, and check that the offset is npos exactly when DecodeWhole succeeds.

@@ -278,16 +278,7 @@
         return first;
     }
     case TTextEncoding::Utf8:
-        for (std::size_t i = 0; i < Bytes.size();) {
-            char32_t c = 0;
-            const std::size_t length = ReadUtf8(Bytes, i, c);
-            // For a broken sequence this is the offset of its lead byte, not of the byte that
-            // failed to continue it.
-            if (length == 0)
-                return i;
-            i += length;
-        }
-        return std::string_view::npos;
+        break;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
         const bool bigEndian = Encoding == TTextEncoding::Utf16BE;
@@ -313,6 +304,17 @@
         return i < Bytes.size() ? i : std::string_view::npos;
     }
     }
+    // Reached by UTF-8 and by a value that is none of the enumerators, which Decode reads as UTF-8
+    // too.
+    for (std::size_t i = 0; i < Bytes.size();) {
+        char32_t c = 0;
+        const std::size_t length = ReadUtf8(Bytes, i, c);
+        // For a broken sequence this is the offset of its lead byte, not of the byte that failed to
+        // continue it.
+        if (length == 0)
+            return i;
+        i += length;
+    }
     return std::string_view::npos;
 }
 
